Opening a signature file, or reading it whole, hides causes that the library already has results for. A refusal with EPERM, a lack of memory and a file too large for the system's offset type all come back from Open as kSigOtherFailure. ReadAll answers kSigShortRead even when the read itself failed, so a faulty disk looks like a truncated file. Please let both calls return the result that fits the system error, with kSigOtherFailure where none fits. Missing, empty, truncated and non-regular files must keep the results they get today.

Open looks at errno in one place only, after open fails. There it knows three values: ENOENT and ENOTDIR become kSigNotFound, and EACCES becomes kSigAccessDenied. Everything else becomes kSigOtherFailure. The next check joins fstat, the S_ISREG test and two fcntl results in one condition with a single answer, again kSigOtherFailure, so a system error at that point is not told apart from a directory.

ReadAll loses more. Its loop stops when fread returns 0, and after that only the byte count decides. fread returns 0 both at the end of the file and on a read error, and the loop does not ask which it was. Both cases leave have below size_, so both end as kSigShortRead. That sends whoever reads the result looking for a truncated file when the device or the file system is at fault.

The result codes already contain what is needed: kSigAccessDenied, kSigNoMemory and kSigFileTooLarge exist beside kSigOtherFailure. What is missing is one translation from errno that all these failures share. I put it in a file-local function, ResultFromErrno, because the header does not have to change for it. Extending the if chain after open would be shorter, but fstat, fcntl and fread would then need their own copies. The function keeps the three existing mappings and adds EPERM as access denied, ENOMEM as no memory and EOVERFLOW as too large. EOVERFLOW is what open and fstat report when a file's size does not fit the offset type, so the existing size result describes it well. ELOOP, EMFILE, EIO and the rest stay kSigOtherFailure, since no code describes them better.

In Open the order of calls matters. errno has to be translated before close(fd), because close may overwrite it. I therefore compute rc first and close afterwards. The S_ISREG test needs its own branch, because a successful fstat on a directory leaves no meaningful errno. That branch returns kSigOtherFailure as now. O_NONBLOCK is still cleared only once the file is known to be regular.

In ReadAll, rc starts as kSigShortRead and changes only when fread returns 0 and ferror is set. The translation happens inside the loop, before Close can disturb errno. An empty file has size_ 0, so the loop body does not run and the result remains kSigShortRead, which the existing test expects. I do not test ferror after a read that returned some bytes: the present loop simply tries again then, and if the remaining bytes arrive the file is complete and should still succeed.

Take an open that fails with EPERM. The present lines match none of the three errno values and return kSigOtherFailure; the new ones return kSigAccessDenied. Now take a file with size_ 8192 whose first fread yields 4096 bytes and whose second returns 0 with EIO. Today have is 4096, complete is false and the result is kSigShortRead. With the change, ferror is true, EIO falls to the default case and the result is kSigOtherFailure. If the same file had merely been truncated to 4096 bytes after Open, ferror would be false and kSigShortRead would stand.

Callers should cope with this. The guard verifier only compares both results with kSigOk, so its outcome does not move. The digest and PKCS #7 code keep the result of Open in rc, and the latter does so for ReadAll too. They probably pass it on, so it is worth checking that nothing there treats kSigShortRead as the sole sign of a failed read.

A test can pin the unchanged side easily: a missing path gives kSigNotFound, a directory gives kSigOtherFailure, and a file truncated between Open and ReadAll gives kSigShortRead. The new results need an injected failure, for example an interposed open that sets EPERM or ENOMEM and a read that fails with EIO halfway. The EIO case is the most valuable one, because it separates a failed read from a truncated file.

@@ -11,6 +11,29 @@
 
 namespace openssl_cpp {
 
+namespace {
+
+// The result for a system call that failed with `error`; an error without a
+// result of its own is kSigOtherFailure.
+int ResultFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kSigNotFound;
+    case EACCES:
+    case EPERM:
+      return kSigAccessDenied;
+    case ENOMEM:
+      return kSigNoMemory;
+    case EOVERFLOW:
+      return kSigFileTooLarge;
+    default:
+      return kSigOtherFailure;
+  }
+}
+
+}  // namespace
+
 int FileReader::Open(const char* path) {
   if (path == nullptr || *path == '\0') return kSigBadArgument;
   Close();
@@ -18,16 +41,20 @@
   // write: the name is opened once, never through a link and without
   // waiting on a FIFO or a device, and the size is that of the file opened.
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return kSigNotFound;
-    if (errno == EACCES) return kSigAccessDenied;
-    return kSigOtherFailure;
-  }
+  if (fd < 0) return ResultFromErrno(errno);
   struct stat st;
   int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  int rc = kSigOk;
+  if (flags < 0 || fstat(fd, &st) != 0) {
+    rc = ResultFromErrno(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    rc = kSigOtherFailure;
+  } else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    rc = ResultFromErrno(errno);
+  }
+  if (rc != kSigOk) {
     close(fd);
-    return kSigOtherFailure;
+    return rc;
   }
   file_ = fdopen(fd, "rb");
   if (file_ == nullptr) {
@@ -68,15 +95,20 @@
     return kSigNoMemory;
   }
   // Read up to the size recorded at open: one short read is not the file.
+  // A read that fails is told apart from a file that ends too early.
+  int rc = kSigShortRead;
   size_t have = 0;
   while (have < size_) {
     size_t n = fread(data.get() + have, 1, size_ - have, file_);
-    if (n == 0) break;
+    if (n == 0) {
+      if (ferror(file_)) rc = ResultFromErrno(errno);
+      break;
+    }
     have += n;
   }
   bool complete = have == size_ && size_ > 0;
   Close();
-  if (!complete) return kSigShortRead;
+  if (!complete) return rc;
   *buffer = std::move(data);
   *length = have;
   return kSigOk;
